An SVG icon's HotSpot, AuxPoint, LeftEdge and Bounds currently change with the transform it was last drawn through. Once an icon has been drawn turned or scaled, they describe that picture instead of the icon itself, so placement depends on what was drawn before, possibly by another thread. After a drawing through a transform, these four should describe the icon untransformed, at the width and height it was created with. Each drawing must still anchor its own bitmap exactly as it does today, and icons created from a finished bitmap must not change.

EnsureBitmap keeps a single bitmap for an icon with SVG text and makes it again whenever the transform differs from m_transform. After each rendering it overwrites m_hotSpot and m_auxPoint with values measured on the bitmap just made. Bounds, LeftEdge and HotSpot read those same members, and Bounds also takes its width and height from m_bitmap. What a caller learns about the icon is therefore whatever the last rendering left behind.

The cause is that m_hotSpot serves two purposes. It is the anchor on the cached bitmap, which a drawing needs in order to place exactly that bitmap, and it is also the icon's published hot spot, which callers use to plan where the icon goes. The two agree while the cached bitmap is the untransformed one. They come apart when a transform gives a bitmap of another size and a dimension text is a percentage.

This matters because CIcon describes Bounds as the icon's extent relative to its anchor, and DrawIconsAlongPath starts at half a spacing plus the icon's left edge. The first position on one path can then depend on how the last icon of an earlier path was turned. Icons are also shared between threads, so one thread's drawing can change what another reads. The mutex makes each read consistent, but it does not make the answer stable.

Take an icon created at 32 by 20 with "50%" for all four dimensions, and suppose a quarter turn gives a bitmap 20 wide and 32 high. After an untransformed rendering the hot spot is (16, 10), LeftEdge is 16 and Bounds is (-16, -10, 16, 10). After the turned rendering the present code stores (10, 16), so LeftEdge becomes 10 and Bounds becomes (-10, -16, 10, 16). Nothing about the icon has changed in between.

I want m_hotSpot and m_auxPoint to mean only the icon's own points, and the anchor of the cached bitmap to be worked out when the bitmap is handed out. In the example, the turned drawing still receives (10, 16) together with its 20 by 32 bitmap. HotSpot afterwards returns (16, 10), LeftEdge 16 and Bounds (-16, -10, 16, 10), the same as before the turn.

The obvious alternative is a second pair of members for the anchor of the cached bitmap. That would alter the class declaration for a value that follows entirely from m_dimensions and the bitmap's size. Another option is to keep only the untransformed bitmap and never store a transformed one, but then every drawing through a transform would render the SVG text again, including those that could reuse the bitmap today. Measuring four texts of at most 8 units again costs far less than either of these.

The measuring loop therefore moves out of the lambda into a small function in an unnamed namespace, which takes the texts, a width and a height. It keeps the present parser settings and the present rounding: entries 0 and 2 are measured against the width, 1 and 3 against the height. A struct carries the two resulting points, so the numeric indices no longer leak into EnsureBitmap.

After a rendering, the first measurement is always taken on the bitmap that was made. An untransformed rendering stores that result, so its published points are computed exactly as now. A rendering through a transform replaces it with a measurement against m_width and m_height, the size the icon was asked to have. Storing something in that case is necessary: an icon that has only ever been drawn turned would otherwise keep its initial hot spot of (0, 0).

Error behaviour has to stay as it is. The header says that a malformed dimension text gives a failure which is remembered and thrown again by later calls. Both measurements therefore stay inside the lambda passed to CatchResult, as the loop is today. The later measurement, when the bitmap is returned, uses the same texts and the same bitmap size that have already been read successfully, so it brings no new failure. The results still go into locals before any member is assigned.

Bounds needs a matching change, because correcting the hot spot alone would combine an untransformed anchor with a turned size. In the example that would give (-16, -10, 4, 22), which describes no picture at all. It should use the bitmap's size only when m_transform equals the default transform, and the constructor's width and height otherwise. The points stored by a transformed rendering are measured on that same width and height, so the rectangle and the hot spot belong together.

An icon holding a finished bitmap is not affected. It has no SVG text and never goes through the rendering branch, so its m_transform keeps the default value and Bounds goes on using its bitmap's size. Its hot spot is the one handed to the constructor, which neither the new measuring function nor the changed assignments touch.

One timing effect stays on purpose. Until the SVG text has been rendered for the first time, the hot spot is the initial one, and the comment in Bounds says that the bounds can change after the first drawing. The header likewise describes the points as read when the bitmap is made. Measuring in the constructor would change what is reported before any rendering and would need its own treatment of malformed texts, so I keep the comment's meaning and only extend it.

One assumption should be checked in the SVG interpreter: that a rendering without a transform really gives a bitmap of m_width by m_height. The constructor's description promises drawing at width x height, so this is probably the case. I still let an untransformed rendering measure its actual bitmap, because that leaves the results of the plain case exactly as they are even if the interpreter has some exception.

A test should create an icon at 32 by 20 with percentage dimensions, make it usable, and record HotSpot, AuxPoint, LeftEdge and Bounds. It should then draw through a quarter turn and through a scale and expect the recorded values after each. A second icon drawn only through the turn should report the same four values. The test should also confirm that the turned picture lands where it does now, since the anchor used for drawing must not move.

@@ -4,6 +4,10 @@
  * last one. Drawing and testing both get the bitmap and its hot spot from EnsureBitmap, as a pair
  * taken under the mutex, and work on that pair after the lock is released. An empty SVG text marks
  * the first kind.
+ *
+ * The hot spot in that pair belongs to the bitmap beside it, which may be turned or scaled. The points
+ * kept in m_hotSpot and m_auxPoint, and the bounds, are those of the icon without a transform, so
+ * what callers learn about an icon does not depend on how it was last drawn.
  */
 #include "graphics/BitmapIcon.h"
 
@@ -19,6 +23,44 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The hot spot and the auxiliary point, in pixels from the top left of a picture of one size.
+struct TIconPoints
+{
+    TPoint hotSpot;
+    TPoint auxPoint;
+};
+
+// Whether a bitmap made through the transform shows the icon as it stands, at its own size.
+bool IsUntransformed(const TTransform& transform)
+{
+    return transform == TTransform();
+}
+
+// Reads the four dimension texts (hot-spot x and y, auxiliary x and y) as lengths or percentages
+// of a picture of width x height pixels. Throws what the length parser throws for a malformed text.
+TIconPoints MeasurePoints(const TTextBuffer<8> (&texts)[4], int32_t width, int32_t height)
+{
+    Svg::TLengthParser parser = Svg::TLengthParser::SvgDefault();
+    parser.percentagesAllowed = true;
+    int32_t values[4] = {};
+    for (int i = 0; i < 4; i++)
+    {
+        // Entries 0 and 2 are x values measured against the width, 1 and 3 against the height: 50%
+        // on a picture 32 wide and 20 high is 16 for x and 10 for y.
+        parser.percentageReference = i % 2 == 0 ? width : height;
+        values[i] = RoundToInt32(Svg::ParseClampedDimension(parser, texts[i]));
+    }
+    TIconPoints points;
+    points.hotSpot = TPoint(values[0], values[1]);
+    points.auxPoint = TPoint(values[2], values[3]);
+    return points;
+}
+
+} // namespace
 
 CBitmapIcon::CBitmapIcon(std::shared_ptr<CDrawingResources> engine, MInputStream& stream, int64_t start,
                          int64_t end, int32_t width, int32_t height, const MString* const dimensions[4]) :
@@ -88,10 +130,10 @@
         throw TResult(m_failure);
     if (!m_bitmap || !(transform == m_transform))
     {
-        // Results go into locals first, so a throw halfway leaves the old bitmap, transform and
-        // points matching each other.
+        // Results go into locals first, so a throw halfway leaves the old bitmap with its
+        // transform, and the icon's own points, as they were.
         std::unique_ptr<CBitmap> made;
-        int32_t values[4] = {};
+        TIconPoints points;
         const uint32_t code = CatchResult([&] {
             // Scratch resources of the bitmap's own, with the engine's typefaces.
             auto resources = CDrawingResources::CreateShared();
@@ -101,16 +143,13 @@
             made = CreateBitmapFromSvg(handler, stream, EffectiveTransform(&transform), nullptr);
             if (!made)
                 throw TResult(KErrorCorrupt);
-            // The hot spot and the auxiliary point: lengths or percentages of the bitmap's size.
-            Svg::TLengthParser parser = Svg::TLengthParser::SvgDefault();
-            parser.percentagesAllowed = true;
-            for (int i = 0; i < 4; i++)
-            {
-                // Entries 0 and 2 are x values measured against the width, 1 and 3 against the
-                // height: 50% on a bitmap 32 wide and 20 high is 16 for x and 10 for y.
-                parser.percentageReference = i % 2 == 0 ? made->Width() : made->Height();
-                values[i] = RoundToInt32(Svg::ParseClampedDimension(parser, m_dimensions[i]));
-            }
+            // Measured on the new bitmap in any case, so that a malformed text fails here, where
+            // the failure is caught, and not when the bitmap is handed out below.
+            points = MeasurePoints(m_dimensions, made->Width(), made->Height());
+            // A turned or scaled bitmap says nothing about the icon's own points; those are
+            // measured on the size the icon was created with.
+            if (!IsUntransformed(transform))
+                points = MeasurePoints(m_dimensions, m_width, m_height);
         });
         if (code != 0)
         {
@@ -119,10 +158,13 @@
         }
         m_bitmap = std::shared_ptr<CBitmap>(std::move(made));
         m_transform = transform;
-        m_hotSpot = TPoint(values[0], values[1]);
-        m_auxPoint = TPoint(values[2], values[3]);
-    }
-    return TPicture{m_bitmap, m_hotSpot};
+        m_hotSpot = points.hotSpot;
+        m_auxPoint = points.auxPoint;
+    }
+    // The anchor on this very bitmap, which differs from m_hotSpot when a transform has changed the
+    // bitmap's size and the hot spot is a percentage.
+    const TIconPoints onBitmap = MeasurePoints(m_dimensions, m_bitmap->Width(), m_bitmap->Height());
+    return TPicture{m_bitmap, onBitmap.hotSpot};
 }
 
 bool CBitmapIcon::Usable()
@@ -147,10 +189,13 @@
 TRect CBitmapIcon::Bounds() const
 {
     std::lock_guard lock(m_mutex);
-    // Until the SVG text has been rendered this uses the size passed to the constructor and the
-    // initial hot spot, so the bounds can change after the first drawing.
-    const int32_t width = m_bitmap ? m_bitmap->Width() : m_width;
-    const int32_t height = m_bitmap ? m_bitmap->Height() : m_height;
+    // Only a bitmap made without a transform has the icon's own size. Beside a turned or scaled one
+    // the size passed to the constructor is used, which m_hotSpot was then measured on.
+    // Until the SVG text has been rendered the hot spot is the initial one, so the bounds can
+    // change after the first drawing.
+    const bool ownSize = m_bitmap && IsUntransformed(m_transform);
+    const int32_t width = ownSize ? m_bitmap->Width() : m_width;
+    const int32_t height = ownSize ? m_bitmap->Height() : m_height;
     return TRect(-m_hotSpot.x, -m_hotSpot.y, width - m_hotSpot.x, height - m_hotSpot.y);
 }
 
@@ -163,6 +208,8 @@
 double CBitmapIcon::LeftEdge() const
 {
     std::lock_guard lock(m_mutex);
+    // Of the icon without a transform: the start of a row of icons must not depend on which way
+    // the last icon drawn was turned.
     return m_hotSpot.x;
 }
 
